When a finite, non-zero float is appended to a text, its characters go in piece by piece. If the text has to grow partway and that growth throws, the caller is left with a fragment such as a lone minus sign or "0.". A long number also builds its digits in a temporary string, which can cost a heap allocation even when the caller has reserved enough room. Appending such a 64-bit or 32-bit float should either add the complete number or leave the text as it was, and should need no temporary heap memory. The characters written must stay exactly the same.

Today append_laid_out takes the scientific text of a finite, non-zero value and writes the result straight into the caller's string. It pushes the minus sign first, then the integer digits or "0.", then padding zeros, the point and the remaining digits. For the exponent form it pushes the first digit, the point, the other digits, "e", a sign and finally the exponent through append_integer. Each of these is a separate operation on out, and each of them may have to grow it.

That is harmless while growth succeeds. If one of the later operations throws, however, the earlier ones have already taken effect, and the caller's string ends in part of a number. For someone who catches the exception and keeps the text, "-" or "0." is worse than nothing, because a cut number such as "12" may even look complete.

The second cost is the local std::string called digits. It collects the mantissa without its point, and a double can need 17 digits. Common standard libraries keep only short strings inside the object, 15 characters in libstdc++, so a 16 or 17 digit value probably causes a heap allocation just for that scratch copy. This happens even if the caller has reserved plenty of space in out. The JSON writers in the project append floats through these functions, so long arrays of measured values are the likely place where it adds up.

Both problems have the same cause: there is no place to assemble one number before it is handed over. I therefore add a small local class, NumberText, which holds the characters in a fixed array on the stack. The layout function, now called lay_out, writes only into that object. append_float and append_float32 then call append_to, which performs a single std::string::append. That append either succeeds in full or throws and leaves the string unchanged, so the guarantee follows without any cleanup code.

An alternative is to remember out.size() and shrink the string back in a catch block. That would restore the text, but it would leave the digits string in place and add an error path that is rarely exercised. Calling out.reserve with a fixed surplus before writing would also prevent partial output, but repeated exact reservations can defeat the geometric growth of a string that receives thousands of numbers. One append of the finished text keeps the normal growth policy.

The array needs a sound bound, since NumberText does not check it on each put. A double has at most 17 shortest digits. In exponent form, the worst case is a sign, 17 digits, a point and five characters such as "e-308", which makes 24. In plain form with a negative exponent, the lowest exponent is -5, so a sign, "0.", four zeros and 17 digits also make 24. Plain values with a non-negative exponent stay below that, because the exponent is at most 15. A 32-bit float has fewer digits and a smaller exponent range, so 32 characters are enough for both types, and I record the calculation in a comment beside the array.

The digits string can go without a replacement buffer. In scientific form the mantissa is one digit, optionally followed by a point and more digits, so lead and rest describe every digit as a character and a view into the existing text. The plain layout then compares rest.size() with the exponent, where the present code compares digits.size() with the exponent plus one. Both sides are smaller by one, so the same branch is taken. In exponent form the mantissa already has the required shape, a point only when there are several digits, and can be copied whole.

Take 0.30000000000000004. Its scientific text has the mantissa 3.0000000000000004 and the exponent -1. The present code fills digits with 17 characters, then adds "0.", no zeros and the digits to out. If out has room for exactly two more characters and the next growth throws, it is left ending in "0.". With the new code, lead is '3', rest holds the other 16 digits, and the 19 finished characters reach out together. If that append throws, out ends where it did before.

Take -1.5e-7 as the other form. The present code pushes "-", "1", ".", "5", "e" and "-", and then appends 7 through append_integer. The new code puts the same characters into NumberText, with the mantissa "1.5" copied as one piece and the exponent written by std::to_chars from the integer 7. The leading zero that std::to_chars puts into its own scientific exponent therefore still disappears, and the result is "-1.5e-7" in both cases.

I leave the choice between the plain and exponent forms alone. The double is still judged by its own magnitude, and the float by the exponent of its decimal, because std::nullopt is still passed for it. The reason in the comment above the function, that a widened 1e-5f may fall just outside the bound, still holds. The scientific text is also produced as before, so subnormals need no new handling: NumberText only moves characters and formats a small integer.

The existing tests compare format_float and format_float32 with expected texts, and those should pass unchanged. The useful values for the layout are the ones at its branches: 2.0, where rest is empty; 1234567.0, where rest exactly fills the integer part; 1234.5, where the point falls inside rest; and 1e-5 and 1e16 at the two limits. The longest texts, such as the negated largest double at 24 characters, belong there too, because they guard the array size.

The new guarantee deserves its own test. A test binary can replace operator new so that it throws on demand, fill a string to within a character or two of its capacity, append a negative 17-digit double, and check that the string is unchanged after the exception. The same hook can count allocations and confirm that appending to a string with enough reserved room makes none. Both checks should run for append_float and append_float32, since each performs its own final append.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,31 @@
   return bits;
 }
 
+// The text of one number while it is laid out. It lives on the stack and
+// reaches the caller's string in one append, so a growth that throws leaves
+// that string as it was.
+class NumberText {
+ public:
+  void put(char c) noexcept { chars_[size_++] = c; }
+  void put(std::string_view text) noexcept {
+    for (char c : text) put(c);
+  }
+  void put_zeros(std::size_t count) noexcept {
+    for (; count > 0; --count) put('0');
+  }
+  void put_integer(int value) noexcept {
+    const auto res = std::to_chars(chars_ + size_, chars_ + sizeof chars_, value);
+    size_ = static_cast<std::size_t>(res.ptr - chars_);
+  }
+  void append_to(std::string& out) const { out.append(chars_, size_); }
+
+ private:
+  // The longest texts have 24 characters: a sign, 17 digits, a point and an
+  // exponent like e-308, or a sign, 0.0000 and 17 digits.
+  char chars_[32];
+  std::size_t size_ = 0;
+};
+
 // Shortest round-trip digits of `value` in scientific form. A subnormal's
 // digits are made with the subnormal modes off: under them to_chars writes 0.
 template <class F>
@@ -32,51 +58,47 @@
 // plain form is for a magnitude from 1e-5 up to below 1e16: the double's own
 // magnitude, or for a float (whose widened value may fall just outside a
 // bound its decimal lies on, as 1e-5f does) the magnitude of its decimal.
-void append_laid_out(std::string& out, std::string_view sci, std::optional<double> magnitude) {
-  bool negative = false;
+void lay_out(NumberText& text, std::string_view sci, std::optional<double> magnitude) {
   if (!sci.empty() && sci.front() == '-') {
-    negative = true;
+    text.put('-');
     sci.remove_prefix(1);
   }
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  // The digits are the first one and, after a point, the rest if there are any.
+  const std::string_view mantissa = sci.substr(0, e_pos);
+  const char lead = mantissa.front();
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  if (negative) out.push_back('-');
   const bool plain = magnitude ? (*magnitude >= 1e-5 && *magnitude < 1e16) : (exponent >= -5 && exponent < 16);
   if (plain) {
     if (exponent >= 0) {
-      const auto int_len = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
+      const auto after_lead = static_cast<std::size_t>(exponent);
+      text.put(lead);
+      if (rest.size() <= after_lead) {
+        text.put(rest);
+        text.put_zeros(after_lead - rest.size());
+        text.put(".0");
       } else {
-        out.append(digits, 0, int_len);
-        out.push_back('.');
-        out.append(digits, int_len);
+        text.put(rest.substr(0, after_lead));
+        text.put('.');
+        text.put(rest.substr(after_lead));
       }
     } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+      text.put("0.");
+      text.put_zeros(static_cast<std::size_t>(-exponent - 1));
+      text.put(lead);
+      text.put(rest);
     }
     return;
   }
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  append_integer(out, static_cast<std::int64_t>(exponent < 0 ? -exponent : exponent));
+  text.put(mantissa);
+  text.put('e');
+  text.put(exponent < 0 ? '-' : '+');
+  text.put_integer(exponent < 0 ? -exponent : exponent);
 }
 
 // NaN, inf and the zeros; false for any other value.
@@ -102,7 +124,9 @@
   constexpr std::uint64_t kExponentBits = std::uint64_t{0x7ff} << 52;
   char buf[64];
   const auto res = shortest_scientific(buf, buf + sizeof buf, value, (bits & kExponentBits) == 0);
-  append_laid_out(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), std::fabs(value));
+  NumberText text;
+  lay_out(text, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), std::fabs(value));
+  text.append_to(out);
 }
 
 void append_float32(std::string& out, float value) {
@@ -111,7 +135,9 @@
   constexpr std::uint32_t kExponentBits = std::uint32_t{0xff} << 23;
   char buf[64];
   const auto res = shortest_scientific(buf, buf + sizeof buf, value, (bits & kExponentBits) == 0);
-  append_laid_out(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), std::nullopt);
+  NumberText text;
+  lay_out(text, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), std::nullopt);
+  text.append_to(out);
 }
 
 std::string format_float32(float value) {
